When a login waits for the loginwaits lock and another program clears the same counts meanwhile, the file is still rewritten, and a failed rewrite is answered as a failure. A change that leaves the counts as they are should leave the file alone and succeed.

loggedIn decides from a read without the lock: if the id or the workstation has a count above 0, it calls change. By the time change holds the lock, another program may have finished a login for the same id and cleared both counts. change reads the counts again under the lock, which is right, but it then passes waits.toText() to os::ReplaceFile whatever apply did. The result of that write becomes the answer, even when there was nothing to store.

Suppose the id and the workstation both stand at 2 refusals in the unlocked read, and the other program clears them before the lock is had. Today the edit runs on counts of 0, the same text is written and flushed again, and if the folder cannot be written, loggedIn answers false although the counts are already clear. With the comparison in place, the text before and after apply is equal, no write happens and the answer is true. If a refusal instead takes a count from 2 to 3, the texts differ, so the file is replaced as before and a failed write still answers false.

I put the test in change and not in loggedIn, because only change sees the counts while it holds the lock; another unlocked read in loggedIn would leave the same gap. Comparing the text form also needs nothing new from LoginWaits, which offers toText but no equality operator. The cost is one more conversion of a small text, much less than a flushed replacement. The lock must still be closed on both paths, so I keep a single way out and let the comparison short-circuit the write.

A file that cannot be read counts as empty, so if that happens under the lock, a login now leaves the file untouched and does not write empty counts over it. A test can hold the lock, start loggedIn on another thread, store cleared counts once its unlocked read is done, and release the lock. It should then expect true and an unreplaced file. The comment at the top, which says that a change always replaces the file, has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the LoginWaits counts in a file beside the registry store. A read opens the file directly
  * and parses it with LoginWaits::fromText. A change first takes the lock beside the file, then
- * reads the current counts, applies the given edit and replaces the file whole before it closes
- * the lock. The clock is a replaceable function held in a function-local static, so tests can fix
- * the time that every wait is measured against.
+ * reads the current counts and applies the given edit. When that alters the counts, it replaces
+ * the file whole; when it does not, the file stays as it is. Either way it then closes the lock.
+ * The clock is a replaceable function held in a function-local static, so tests can fix the time
+ * that every wait is measured against.
  */
 #include "util/users/LoginThrottle.h"
 
@@ -75,8 +76,13 @@
     // The counts are read only once the lock is held, so a change another program stored meanwhile
     // is kept and added to.
     LoginWaits waits = counts();
+    const QByteArray textBefore = waits.toText();
     apply(waits);
-    const bool stored = os::ReplaceFile(path, waits.toText(), { .callerHoldsLock = true });
+    const QByteArray textAfter = waits.toText();
+    // Another program may have cleared the same counts during the lock wait. Nothing is left to
+    // store then, so no write is tried and none can fail.
+    const bool stored = textAfter == textBefore
+        || os::ReplaceFile(path, textAfter, { .callerHoldsLock = true });
     (void)os::FileClose(lock); // a lock file holds no data
     return stored;
 }
@@ -94,7 +100,8 @@
     // Most logins follow no refusal: the file is then left as it is.
     const LoginWaits before = counts();
     // A read without the lock decides first; the lock is taken only when this id or the
-    // workstation has a count to clear.
+    // workstation has a count to clear. Another program may clear it in between; change then finds
+    // nothing left to store and answers true.
     if (before.refusedInARow(userId) == 0 && before.refusedAtWorkstation() == 0)
         return true;
     return change([&](LoginWaits& waits) { waits.loggedIn(userId); });
